demo-capture sets a viewport as large as --size and --supersample ask for, even when it exceeds what the GL can draw. GL shrinks it silently, so the video shows a distorted scene. Such a capture should fail with one line giving both sizes before encoding starts.

After the window is made, main computes view with pictureViewport from the width, the height and the supersample factor, and hands it straight to glViewport. GL clamps a viewport's width and height to GL_MAX_VIEWPORT_DIMS and raises no error when it does. The capture therefore goes on with a smaller viewport than it asked for, while the frames are still read and reduced at the full drawn size. The only check at this point is window.hrc, which says that there is a context and nothing about how much it can draw.

Take --size 4096x3072 with --supersample 4 on a GL whose limit is 8192 in both directions. I know that --size accepts sides up to 8192; whether the parser accepts this supersample factor still has to be checked. The view is 16384x12288, and GL turns it into 8192x8192. Today the scene is squeezed into the bottom left part of each frame, 2048x2048 after the reduction, and the tool probably still reports success. With the check, the tool says that the view would be 16384x12288 and that this GL draws at most 8192x8192, and it returns kFailure. At 800x600 without supersampling, the view is 800x600, which passes the same limit, so the capture goes on to glViewport as it does now.

The limit is known only once a context is current, so the test belongs in main, right after view is computed, and not in the command-line parse. Lowering the supersample factor quietly would give a picture that the user did not ask for, and glGetError reports nothing because clamping is not an error. I compare view and not drawnWidth and drawnHeight, because the viewport is what GL clamps; black bars beside the 4:3 view lie outside it. A view exactly at the limit is drawn whole, so the comparison accepts equality.

The failure goes through fail, like the missing context just above it, so it is one line on stderr with the same status, and no frame has been drawn yet. A test should pin down that an ordinary size still captures. Where the machine's limit can be exceeded with accepted options, it should also check for status 1, the line with both sizes, and no output file.

@@ -197,6 +197,18 @@
     return status;
 }
 
+// Why the current GL context cannot draw `view` whole; empty when it can. GL clamps a viewport
+// beyond its limit without raising an error, and the scene would then be squeezed into a
+// corner of the picture.
+std::string viewRefusal(const Viewport& view) {
+    GLint most[2] = {0, 0};  // width, height
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    if (view.width <= most[0] && view.height <= most[1]) return {};
+    return "the demo's view would be " + std::to_string(view.width) + "x" + std::to_string(view.height) +
+           ", and this GL draws at most " + std::to_string(most[0]) + "x" + std::to_string(most[1]) +
+           "; take a smaller --size or --supersample";
+}
+
 // The window system's teardown at the end talks to the X server. A private server that has
 // gone by now (killed, or ended with its session) would have Xlib end the process there with
 // status 1, turning a settled outcome (a file written, or a stop) into a failure: the process
@@ -245,6 +257,9 @@
     GLWindow window(drawnWidth, drawnHeight, 32, privateServer, "demo-capture");
     if (!window.hrc) return fail("demo-capture", "no GL context for a " + screen + " picture");
     const Viewport view = pictureViewport(settings.width, settings.height, settings.supersample);
+    // Only a current context knows its limit, so this cannot be told with the command line.
+    const std::string refusal = viewRefusal(view);
+    if (!refusal.empty()) return fail("demo-capture", refusal);
     glViewport(view.x, view.y, view.width, view.height);
     // The starfield's one-pixel streaks, drawn N times as wide, keep their width and
     // brightness once each N × N block is reduced to a pixel.
